The type tables are only partly checked when the program is built. The current numbering is verified for count and order, but the older numbering is not: drop one of its rows and the build still succeeds, leaving a code without a class. A category can also be paired with an image that makes no sense for it, and when the order check fails it does not say which row is wrong. Such mistakes in either table should stop the build and point at the faulty row. Every lookup by code should then rely on that verified order, with unchanged results for callers.

The two numberings get very different treatment today. The current table has a size assertion and CodesRunInOrder, so a gap or a swapped pair of rows there stops the build. OlderAdapterRegistry is a std::array filled by hand, and nothing verifies its contents. The only thing the compiler enforces there is that it does not hold more rows than kOlderAdapterTypeCount.

Too few rows is the dangerous case. If the row for code 37 is lost, the std::array is still valid, because the missing element is value-initialized to code 0 with a null class. Search then scans for 37, finds nothing and returns nullptr. The code above it cannot tell this from a number that never existed, and the tests do create an adapter from older code 37, so that code is in real use.

A mistyped number is just as quiet. Suppose the row for older code 20 is entered as 19. Under the present lines OlderAdapterClass(19) returns the class of the first row with 19, which is the right one, while OlderAdapterClass(20) returns nullptr. With the new check, FirstMisnumberedRow returns 20 for that table, because the twentieth row holds 19, and the build stops.

The current table has a gap of its own. Category and Image are two independent bytes in each row, and nothing compares them. If code 28 were given kElectricity while keeping kInstrumentImage, everything would compile, and the driver filter would list the type among the electricity meters while the tree showed an instrument. A row that leaves out its last value is similar: aggregate initialization gives Image the value 0, which is kElectricityMeterImage, whatever the category is.

I therefore want to state which images belong to which category. Electricity types use kElectricityMeterImage only. Heat types use the heat calculator, flow meter or instrument image, and other types use the module, instrument or service image. ImageSuitsCategory encodes this as a switch, and an unknown category value matches no image. FirstMismatchedCode walks kTypes and returns the code of the first row that breaks the rule. For the altered row 28 it gives 28; for the row as it stands, kHeat with kInstrumentImage, the pair is accepted.

This rule is deliberately coarse. It cannot notice a flow meter that is given the heat calculator image, because both are legitimate for kHeat. Deriving the image from the category is not an alternative either: the comment on the row already contrasts code 28 with code 31, which share a category and differ in image. The two columns have to stay, and the check only limits their combinations.

CodesRunInOrder returns a bool, so a failure says that the codes should run 1..262 and leaves me to find the row among 262 of them. Returning the position of the first bad row, and comparing it with 0 in the assertion, is more helpful at no run-time cost. Common compilers print the values of a failed comparison, so the message probably contains the row number directly. I keep the existing assertion text for the current table, because it is still accurate.

The order check becomes a template over the row type and the length. Both row types have a Code member, and that member is all the check reads. Because the length is deduced from the array, the loop covers the whole table without depending on a count from the header. The separate size assertion still matters, since it is what ties the table to the published count.

For the older table I move the rows into a plain constexpr array, kOlderTypes, whose length is deduced from the rows. This is the essential step: a std::array of fixed length always reports 37, even when one of its elements is only padding, so asserting on its size would prove nothing. With the deduced length, 36 rows give 36, and the comparison with kOlderAdapterTypeCount fails. The exported OlderAdapterRegistry keeps its name and type and is built from the checked rows with std::to_array, still under constinit.

Once both tables are known to be in order, the linear scan has no purpose. AtCode takes any array that is indexed by code minus one, checks the range and returns the element, or a value-initialized one when the code is outside it. For a registry entry that default holds a null AdapterClass, and for a uint8_t column it is 0. These are the values the lookups already give for an unknown code, so one function can serve the class, category and image lookups, and the range test stands in one place instead of two.

Concretely, FindAdapterClass(2) compares codes until it reaches the second entry today, and reads index 1 directly afterwards; both give TSEB2AAdapterClass. FindAdapterClass(263) and FindAdapterClass(0) run through the whole table today and return nullptr, while AtCode rejects them in the range test and also returns nullptr. The test comes before the subtraction, so neither 0 nor a negative code is ever converted to a large unsigned index. AdapterTypeCategory(0) stays 0 for the same reason.

Position-based lookup in the older table is safe only together with its new order check. Today two swapped rows would do no harm there, because the scan reads the stored code, whereas with AtCode they would exchange two classes. That is why I introduce both in the same step, and why the comment on Code now says that every lookup by code depends on the position. The speed gain is real but small, and it is not the main reason.

I also considered rejecting a class that appears twice in the current table, since the reverse lookup from class to code can only answer with one of the two codes. That would mean comparing the addresses of objects defined in other source files during constant evaluation, and I am not confident that every compiler accepts this as a constant expression. A run-time test is the better place for it, so I leave it out here.

The assertions are themselves the test for the table contents, and an ordinary unit test cannot exercise a build failure. What a run-time test should pin down is the boundary behaviour: codes 1 and 262 of the current numbering and 1 and 37 of the older one give their classes, while 0, a negative code, 38 in the older numbering and 263 in the current one give nullptr. Category and image should be 0 for unknown codes. It is also worth checking that each entry in both exported arrays holds its index plus one as its code. No caller has to change, because the signatures, the exported arrays and the results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns the numeric type code of an adapter into its class, caption, category, image index and a
  * newly built object. One table holds a row per current code; at compile time it is checked for
- * size and order, then split into parallel arrays indexed by code minus one. A second, independent
- * table maps the older numbering to classes, so the same number can mean different classes in the
- * two. Class lookups search a table by code and give nullptr when nothing matches, while category
- * and image are read by position. The creation functions look the class up, build the object and
+ * size, for order and for images that suit their category, then split into parallel arrays indexed
+ * by code minus one. A second, independent table maps the older numbering to classes, so the same
+ * number can mean different classes in the two; its size and order are checked in the same way.
+ * Every lookup by code reads its array by position, and an unknown code gives nullptr for the class
+ * and 0 for category and image. The creation functions look the class up, build the object and
  * stamp the code on it, with a plain series adapter standing in when no suitable class is found.
  */
 #include "adapters/adapter_registry.h"
@@ -20,15 +21,17 @@
 // One line of the master table. Keeping the four values side by side means a new type is added in
 // one place, and the separate arrays below cannot drift out of step with each other.
 struct TTypeRow {
-  // Must equal the row's position plus one, because the category and image lookups never read it
-  // and go by position alone. The row with code 28, for instance, has to stand at index 27.
+  // Must equal the row's position plus one, because the class, category and image lookups never
+  // compare it and go by position alone. The row with code 28, for instance, has to stand at index
+  // 27; FirstMisnumberedRow below holds the table to that.
   int Code;
   // Address of a constant class info; the row owns nothing. Only the address is used here, so the
   // info itself may be defined in another source file and the table can still be built at compile
   // time.
   TAdapterClass AdapterClass;
   // One of the type_category constants. It is chosen separately from the image: code 28 is kHeat
-  // with kInstrumentImage, while code 31 is kHeat with kHeatCalculatorImage.
+  // with kInstrumentImage, while code 31 is kHeat with kHeatCalculatorImage. Only the pairs that
+  // ImageSuitsCategory accepts get through the build.
   uint8_t Category;
   // One of the type_image constants, kept as a byte like the category, so both columns can be
   // extracted into arrays of the same element type.
@@ -301,24 +304,52 @@
     {262, &TCE102R5_1Class, kElectricity, kElectricityMeterImage},
 };
 // Ties the table to the count in the header. A row added without raising kAdapterTypeCount would
-// otherwise be left out of the order check and of the derived arrays, since both loops stop at
-// that count.
+// otherwise be left out of the derived arrays, since Column stops at that count.
 static_assert(std::size(kTypes) == kAdapterTypeCount);
 
-// Being consteval, the check runs in the compiler and costs nothing at run time. It compares each
-// row's code with its index, so a gap, a duplicate or two swapped rows all make it return false.
-consteval bool CodesRunInOrder() {
-  // The loop runs to kAdapterTypeCount, not to the size of the table; the size assertion above is
-  // what makes the two the same, so that no row escapes the check.
-  for (int i = 0; i < kAdapterTypeCount; ++i)
-    if (kTypes[i].Code != i + 1) return false;
-  // Reached only when index 0 holds code 1, index 1 holds code 2, and so on to the last row, which
-  // is the property that lets code - 1 serve as an array index.
-  return true;
+// Gives the position, counted from 1, of the first row whose code is not that position; 0 when the
+// codes run 1, 2, 3 and so on to the last row, which is the property that lets code - 1 serve as an
+// array index. A gap, a duplicate and two swapped rows all break it. Being consteval, the check
+// runs in the compiler and costs nothing at run time.
+template <class TRow, size_t N>
+consteval int FirstMisnumberedRow(const TRow (&rows)[N]) {
+  // N is deduced from the table itself, so no row escapes the check, whatever the header's count.
+  for (size_t i = 0; i < N; ++i) {
+    const int position = static_cast<int>(i) + 1;
+    if (rows[i].Code != position) return position;
+  }
+  return 0;
 }
 // A break in the numbering stops the build here. Without it, one missing row would silently shift
-// the category and image of all later codes by one place.
-static_assert(CodesRunInOrder(), "type codes run 1..262 without gaps");
+// the class, category and image of all later codes by one place. The result is compared with 0
+// rather than turned into a bool, so that a compiler which prints both sides names the row.
+static_assert(FirstMisnumberedRow(kTypes) == 0, "type codes run 1..262 without gaps");
+
+// The images the types of a category may have. The category does not settle the image, but it
+// narrows the choice: an electricity meter is never drawn as a module, for example.
+consteval bool ImageSuitsCategory(uint8_t category, uint8_t image) {
+  switch (category) {
+    case kElectricity:
+      return image == kElectricityMeterImage;
+    case kHeat:
+      return image == kHeatCalculatorImage || image == kFlowMeterImage || image == kInstrumentImage;
+    case kOther:
+      return image == kModuleImage || image == kInstrumentImage || image == kServiceImage;
+    default:
+      // Not a type_category constant at all.
+      return false;
+  }
+}
+
+// The code of the first row whose category and image do not go together; 0 when all rows are
+// sound. A row that leaves out its image is found as well: the byte is then 0, the electricity
+// meter, which does not suit the kOther and kHeat rows.
+consteval int FirstMismatchedCode() {
+  for (const TTypeRow& row : kTypes)
+    if (!ImageSuitsCategory(row.Category, row.Image)) return row.Code;
+  return 0;
+}
+static_assert(FirstMismatchedCode() == 0, "the image of a type suits its category");
 
 // Extracts one value per row of the master table into an array of its own. T is the element type
 // wanted and `take` picks or assembles it from a row; row order is kept, so element i belongs to
@@ -352,8 +383,12 @@
 constinit const std::array<uint8_t, kAdapterTypeCount> TypeImageIndex =
     Column<uint8_t>([](const TTypeRow& r) { return r.Image; });
 
+namespace {
+// The rows of the older numbering. They stand in a plain array whose length is counted from the
+// rows: a std::array of fixed length would fill a missing row with code 0 and no class, and its
+// size would still look right.
 // code, class
-constinit const std::array<TAdapterRegistryEntry, kOlderAdapterTypeCount> OlderAdapterRegistry = {{
+constexpr TAdapterRegistryEntry kOlderTypes[] = {
     {1, &TLM24AdapterClass},
     {2, &TPSC3_4AdapterClass},
     {3, &TSEB2BAdapterClass},
@@ -391,32 +426,40 @@
     {35, &TERSVClass},
     {36, &TC6827M1AdapterClass},
     {37, &TEMPSD210S4AdapterClass},
-}};
+};
+// The same two checks as for the current table: no row lost or added without the header's count,
+// and every code at its own position.
+static_assert(std::size(kOlderTypes) == kOlderAdapterTypeCount);
+static_assert(FirstMisnumberedRow(kOlderTypes) == 0, "older type codes run 1..37 without gaps");
+}  // namespace
+
+// The checked rows under the name and type the header declares. constinit has the same purpose as
+// for the current registry: the array is filled before any dynamic initialization.
+constinit const std::array<TAdapterRegistryEntry, kOlderAdapterTypeCount> OlderAdapterRegistry =
+    std::to_array(kOlderTypes);
 
 namespace {
-// Shared by both registries; N is deduced from the array, so tables of different length use the
-// same code.
-template <size_t N>
-TAdapterClass Search(const std::array<TAdapterRegistryEntry, N>& table, int code) {
-  // A linear scan that compares the stored code, so it does not depend on the order of the rows.
-  // This matters for the older table, whose order no assertion here checks. If a code stood twice,
-  // the first row would win.
-  for (const auto& entry : table)
-    if (entry.Code == code) return entry.AdapterClass;
-  // No row has this code; zero, negative and too large numbers end here as well, so callers need
-  // no range check beforehand.
-  return nullptr;
+// The one lookup by code, shared by both registries and by the category and image arrays. N is
+// deduced from the array, so each is held to its own range of codes, 1..N.
+template <class T, size_t N>
+T AtCode(const std::array<T, N>& column, int code) {
+  // Tested before the subtraction: code 0 would otherwise turn into a huge unsigned index. An
+  // unknown code gives an empty T, which is an entry without a class, or the number 0, so callers
+  // need no range check beforehand.
+  if (code < 1 || code > static_cast<int>(N)) return T{};
+  // The compile-time checks on both tables are what make this the element of `code`.
+  return column[static_cast<size_t>(code - 1)];
 }
 }  // namespace
 
 // Looks in the current numbering: code 2 gives TSEB2AAdapterClass. The result is nullptr for a
 // code outside 1..262 and has to be tested before it is dereferenced.
-TAdapterClass FindAdapterClass(int code) { return Search(AdapterRegistry, code); }
+TAdapterClass FindAdapterClass(int code) { return AtCode(AdapterRegistry, code).AdapterClass; }
 
 // Looks in the older numbering, where code 2 gives TPSC3_4AdapterClass. A code must be passed to
 // the function of the numbering it was stored in; the number alone does not tell which one that
 // is.
-TAdapterClass OlderAdapterClass(int code) { return Search(OlderAdapterRegistry, code); }
+TAdapterClass OlderAdapterClass(int code) { return AtCode(OlderAdapterRegistry, code).AdapterClass; }
 
 // The reverse of FindAdapterClass, for the current numbering only. A class present only in the
 // older table, such as TQF7AdapterClass, gives 0, which cannot be mistaken for a type because
@@ -450,13 +493,11 @@
   return ClassCaption(cls);
 }
 
-// Reads the array directly without a search, relying on the compile-time check that codes run
-// without gaps.
+// Goes through the same lookup as the class of a code, over the category array.
 uint8_t AdapterTypeCategory(int code) {
-  // The range is tested before the subtraction: code 0 would otherwise turn into a huge unsigned
-  // index. Code 1 reads element 0 and code 262 element 261; 0, negative codes and 263 upwards give
-  // 0.
-  return code >= 1 && code <= kAdapterTypeCount ? TypeCategory[static_cast<size_t>(code - 1)] : 0;
+  // Code 1 reads element 0 and code 262 element 261; 0, negative codes and 263 upwards give 0. That
+  // is also the value of kOther, so the result alone does not tell whether a code is known.
+  return AtCode(TypeCategory, code);
 }
 
 // Takes codes of the current numbering only. For an adapter known by an older code, its class can
@@ -465,7 +506,7 @@
 uint8_t AdapterTypeImageIndex(int code) {
   // Uses the same bounds as the category lookup, so a code outside 1..262 gives 0 from both
   // functions and never reads past the array.
-  return code >= 1 && code <= kAdapterTypeCount ? TypeImageIndex[static_cast<size_t>(code - 1)] : 0;
+  return AtCode(TypeImageIndex, code);
 }
 
 namespace {
